qvscript runs scripts on a headless host whose grid lives only in memory. A script that puts its results in the grid, as scripts written for the laboratory may, leaves nothing behind but its printed text, so its results cannot be checked or compared from the command line.

Add an option `--grid CSV` that saves the grid as the run left it, headings first, to a UTF-8 CSV file, also after a script error or a stop. A file that cannot be written should be reported with exit status 2, before the run where possible, and must not damage an earlier file of that name.

The runner gives a script all the laboratory's built-ins on a `HeadlessHost`, and that host keeps its `ScriptGrid` as a plain member in memory. In the laboratory the grid outlasts the run and the user reads it in the Grid tab. Here the process returns its exit status right after the optional `--yields` report, and the grid goes with it. Of a run, the runner itself writes out only printed text, error blocks and the `--yields` report.

Take a script that calls GridAddRow with the text `5, 12, 33` and prints nothing. Today the run completes, the exit status is 0 and the user sees no output at all. Asking for the grid does not work either: with a script path already given, `--grid` matches none of the known options, so it reaches the last `else`, which clears `path`. The runner then prints its usage line and returns 2.

I want the grid in a file and not on standard output. The header comment promises that standard output carries the printed text, one line per Print, and anyone comparing that output would be disturbed by table rows mixed into it. A separate file named by the option keeps both results clean, and a run without the option prints what it prints today.

For the format I choose CSV over text separated by TABs. `GridAddRow` stores its whole text unsplit in cell 0, so a cell can easily hold TABs, and a TAB-separated file would then show columns that do not exist. CSV has a well-known quoting rule: a cell that contains a comma, a quote, a carriage return or a line feed goes inside quotes, with inner quotes doubled. Other cells stay as they are, TABs included.

With the new option the example gives two lines. A new grid has five columns without headings, so the first line is `,,,,`. The row line is `"5, 12, 33",,,,`, because the text contains commas and the other four cells are empty. A cell that holds `say "hi"` comes out as `"say ""hi"""`. The heading line is written even when every heading is empty, so a reader of the file can always treat line one as headings without guessing.

The size of the table comes from the model interface: `ScriptGrid` is a `QAbstractTableModel`, so `rowCount()` and `columnCount()` through a `QAbstractItemModel` reference give the bounds. The loops stay inside those bounds, which matters because `ScriptGrid` refuses a row or column outside the grid with an exception. Cells that a narrower grid hides are left out, as they are in the window. Each row is encoded and written by itself, so a large grid does not need a second full copy in memory as one text.

The file should be opened before the run. A script can run for a long time, and finding out at the end that the folder does not exist would waste all of it. Opening a plain `QFile` for writing at that point would empty an earlier result straight away, though, and a killed process would leave the user with neither the old table nor the new one. `QSaveFile` solves both problems: `open` fails early when it cannot create its temporary file beside the target, and the target is replaced only in `commit`. It belongs to Qt Core, which the runner already uses.

`QSaveFile` also keeps the error handling short. It remembers a failed write, so `writeGrid` need not check each row; `commit` then returns false and leaves the earlier file alone. One limit follows from this class: the target has to be a regular file, so a device such as `/dev/stdout` is refused at the start. I accept that, since the aim is a result file.

The grid is saved however the run ends. The laboratory's grid keeps the rows a script added before it failed, and those rows are often what explains the failure. A run cut short by `--stop-after` or by `--steps` is treated in the same way. After a compile error nothing has filled the grid, so the file holds just the line `,,,,`. That is consistent: the file always describes the grid after this run, never one left from an earlier run.

For the exit status I keep 1 for a script that fails and 0 for one that completes. The runner already returns 2 when its arguments are wrong or the script cannot be read, so an unwritable grid file belongs with those. If the script fails and the grid cannot be saved either, 2 wins; the script's own error block has probably gone to standard error by then, so nothing is hidden. Both failure points print the same message, so one small helper, `cannotWrite`, prints it in the form of the existing `cannot read` message and returns the status.

Saving takes place after the `--yields` report. The moment `end` is already fixed there, as the stop delay is computed from it, so the time spent on writing the file cannot leak into the reported figures. The usage text and the synopsis in the header comment have to name the option, and the comment should also state the format, the early opening and the exit status, since it serves as the runner's manual.

A test should run a short script that sets headings and adds a row with a comma, a quote and a line end, and compare the file byte for byte. A second case should raise an error after adding a row and expect exit status 1 with that row in the file. A third should name a folder that does not exist and expect status 2 with no printed text. It is also worth checking that an existing file keeps its content when the process is killed during the run.

@@ -1,7 +1,7 @@
 // qvscript: runs a script of the laboratory's language without a window, with the
 // laboratory's built-ins on a headless host (files in the data folder of the user's Documents).
 //
-//   qvscript FILE [--steps N] [--memory MB] [--stop-after MS] [--yields]
+//   qvscript FILE [--steps N] [--memory MB] [--stop-after MS] [--yields] [--grid CSV]
 //
 // Printed text goes to standard output, one line per Print; a compile or run-time error
 // block goes to standard error and the exit status is 1. --steps bounds the run; --memory
@@ -10,13 +10,22 @@
 // run's next yield. --yields reports on standard error the longest stretch between two of
 // the engine's yields (where the laboratory's window answers its user), the stretch from the
 // last one to the run's end and, with --stop-after, how long the run went on after the click.
+//
+// --grid writes the grid as the run left it, also after an error or a stop, to the file CSV in
+// UTF-8: a line of the column headings, then a line per row, with commas between the cells and
+// quotes around a cell that holds a comma, a quote or a line end. The file is opened before the
+// run, so that a place that cannot be written is told at once, and it replaces an earlier file
+// of that name only when it is whole. When it cannot be written the exit status is 2, whatever
+// became of the script.
 
 #include "scripting/HeadlessHost.h"
+#include "scripting/ScriptGrid.h"
 #include "scripting/Scripter.h"
 #include "scripting/engine/Engine.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
@@ -43,6 +52,44 @@
                                             .arg(message);
 }
 
+// Says why the file at `path` cannot be written; answers the exit status for it.
+int cannotWrite(const char *path, const QIODevice &file)
+{
+    std::fprintf(stderr, "qvscript: cannot write %s: %s\n", path, qPrintable(file.errorString()));
+    return 2;
+}
+
+// `text` as a cell of a CSV line: quoted only where its characters would break the line up.
+QString csvCell(const QString &text)
+{
+    const auto breaks = [](QChar c) { return c == u',' || c == u'"' || c == u'\r' || c == u'\n'; };
+    if (std::none_of(text.cbegin(), text.cend(), breaks))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+// Writes the headings and the rows of `grid` to `device`, a line at a time. A failed write is
+// left to the device to remember (QSaveFile refuses its commit then).
+void writeGrid(QIODevice &device, const ScriptGrid &grid)
+{
+    const QAbstractItemModel &model = grid;
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    // Row -1 stands for the headings.
+    for (int row = -1; row < rows; ++row) {
+        QString line;
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                line += u',';
+            line += csvCell(row < 0 ? grid.heading(column) : grid.cell(row, column));
+        }
+        line += u'\n';
+        device.write(line.toUtf8());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +99,7 @@
     std::int64_t memoryMB = -1;
     long stopAfterMs = -1;
     bool yields = false;
+    const char *gridPath = nullptr;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--steps") == 0 && k + 1 < argc)
             steps = std::strtoull(argv[++k], nullptr, 10);
@@ -61,14 +109,24 @@
             stopAfterMs = std::strtol(argv[++k], nullptr, 10);
         else if (std::strcmp(argv[k], "--yields") == 0)
             yields = true;
+        else if (std::strcmp(argv[k], "--grid") == 0 && k + 1 < argc)
+            gridPath = argv[++k];
         else if (!path)
             path = argv[k];
         else
             path = nullptr, k = argc;
     }
     if (!path) {
-        std::fputs("usage: qvscript FILE [--steps N] [--memory MB] [--stop-after MS] [--yields]\n", stderr);
+        std::fputs("usage: qvscript FILE [--steps N] [--memory MB] [--stop-after MS] [--yields]"
+                   " [--grid CSV]\n",
+                   stderr);
         return 2;
+    }
+    QSaveFile gridFile;
+    if (gridPath) {
+        gridFile.setFileName(QString::fromLocal8Bit(gridPath));
+        if (!gridFile.open(QIODevice::WriteOnly))
+            return cannotWrite(gridPath, gridFile);
     }
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -127,5 +185,10 @@
         if (clicked.load() && clickedAt < end)
             std::fprintf(stderr, "stop delay: %.1f ms\n", milliseconds(end - clickedAt));
     }
+    if (gridPath) {
+        writeGrid(gridFile, host.grid());
+        if (!gridFile.commit())
+            return cannotWrite(gridPath, gridFile);
+    }
     return failed || engine.state() != script::Engine::Completed ? 1 : 0;
 }
